Whether a build finds the file that a DEFINE names depends on the folder in which the command is started. With `projects/lamp.xml` and `projects/table.inc`, a DEFINE of `table.inc` is found from inside `projects` but not from its parent folder, although the sources are the same.

A relative name in a DEFINE should also be found from the folder of the file that holds the assembler text: the separate assembler file if one is given, otherwise the main file. Names found from the working directory today must still be found, and absolute names must keep their meaning. The file named in assembler errors must not change.

`Load` sets `m_input.fileExists` to a lambda that hands the name straight to `FileExists`. The pipeline uses this callback for DEFINE, and the assembler calls it with the name alone. A relative name is therefore resolved by the operating system against the working directory of the process. Nothing in the lambda knows where the sources lie, although `m_files` is at hand and `Load` has just put `m_files.path` into `m_input.projectFileName`.

Take `m_files.path` as `projects/lamp.xml` and a DEFINE of `table.inc`, with the file stored at `projects/table.inc`. Started in the parent folder, the present lambda asks `FileExists("table.inc")` and gets false, so the assembler probably reports a missing file. Started inside `projects`, the same question gives true. With the new lookup the first question is `FileExists("projects/table.inc")`, which is true from the parent folder. From inside `projects` the path is just `lamp.xml`, its parent path is empty, and the joined name is `table.inc` as before.

The right base is the file that holds the assembler text, because that is where the user writes the DEFINE. `PrintReport` already makes this choice when it names the file of an assembler error: `m_files.asmPath` when it is set, otherwise `m_files.path`. I move that choice into a small helper, `AssemblerFile`, and use it in both places, so that the folder searched and the file named in an error cannot drift apart. For `main.bas` with `asm/io.asm`, a DEFINE of `table.inc` now tries `asm/table.inc`, where the present code tries `table.inc` in the working directory only. The text of assembler errors stays the same, because the helper has the same condition and the same two results.

One alternative is to change the working directory to the source folder before the build. That would also shift the meaning of every other relative path in the process, including `m_files.path` itself. Another is to use the source folder alone and drop the working directory, which is stricter. However, a build that succeeds today because the user starts it where the file lies would then fail. So I keep the plain `FileExists(name)` as the second question. The callback returns only a bool, so when both places hold such a file, the order has no effect on the answer.

Absolute names must not be joined with anything, so they go to `FileExists` unchanged. The empty name takes the same route. Joined with `projects`, it would become `projects/`, and whether `FileExists` accepts a folder is something I would rather not depend on. Passing the empty name through gives exactly the answer it gets now.

For the join I use `std::filesystem::path`, since `parent_path` and `is_absolute` cover the cases that string cutting would have to repeat by hand. Both work on the text of the path and never touch the disk, so `FileExists` still does the actual check. The lambda captures the source path by value, so it holds no reference into `m_files`. `Load` still sets the callback after both branches, so project files and BASIC files get the same rule.

Assembler lines that come from an included module probably pass through this same callback, which receives no hint of the module. Their relative names are therefore looked up from the same folder as those of the main assembler text, and then from the working directory. Telling modules apart would need a different callback signature, which is beyond this file. The comment at the top of the file should state the lookup rule, since it describes what `Load` prepares.

A test should build from a working directory other than the source folder and pin down that a DEFINE of a file beside the project is accepted. A second case should put the assembler file in a different folder from the BASIC file, with the named file beside the assembler file. Further cases should check that a file present only in the working directory is still accepted, that an absolute name works, and that a name found in neither place is still refused.

@@ -4,10 +4,13 @@
  * from UTF-8 it also keeps a position map. Build runs the builder on that input and then
  * PrintReport, so Load must come first. PrintReport prints the BASIC error, else the assembler
  * error, else the link warnings and the status notice. Each is FILE:LINE:COLUMN, with PlaceOf
- * mapping positions into modules or UTF-8 columns.
+ * mapping positions into modules or UTF-8 columns. Load also sets how the build looks for a file
+ * that DEFINE names: from the folder of the file with the assembler text, then from the working
+ * directory.
  */
 #include "cli/build_report.h"
 
+#include <filesystem>
 #include <ostream>
 
 #include "cli/cli_args.h"
@@ -16,6 +19,27 @@
 #include "text/cp1252.h"
 
 namespace zarvek::cli {
+
+namespace {
+
+// The file that holds the assembler text: the separate assembler file, or the main path when
+// there is none, as for a project.
+const std::string& AssemblerFile(const TSourceFiles& files) {
+  return files.asmPath.empty() ? files.path : files.asmPath;
+}
+
+// Whether the file a DEFINE names exists. A relative name is tried from the folder of `source`
+// first, so that a build does not depend on where the command is started, and then from the
+// working directory.
+bool DefinedFileExists(const std::string& source, const std::string& name) {
+  const std::filesystem::path named(name);
+  // Joined with a folder, an empty name would mean the folder itself.
+  if (name.empty() || named.is_absolute()) return FileExists(name);
+  const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+  return FileExists((folder / named).string()) || FileExists(name);
+}
+
+}  // namespace
 
 void PrintOpenFailure(std::ostream& err, const std::string& path, const TLoadOutcome& outcome) {
   // The "not a project" text names the file itself.
@@ -68,7 +92,10 @@
   m_input.modules = &m_loader;
   m_input.warnings = m_files.warnings;
   m_input.memoryDump = m_files.memoryDump;
-  m_input.fileExists = [](const std::string& name) { return FileExists(name); };
+  // The lambda keeps its own copy of the path.
+  m_input.fileExists = [source = AssemblerFile(m_files)](const std::string& name) {
+    return DefinedFileExists(source, name);
+  };
   return true;
 }
 
@@ -102,11 +129,9 @@
     // e.line counts within the assembler text with its includes. LocateAssemblerLine finds the
     // include it falls in and the zero-based line inside it.
     const TAsmLineOrigin origin = LocateAssemblerLine(m_result.program.includes, e.line);
-    // A module error names the module's file. Otherwise it names the separate assembler file, or
-    // the main path when there is none, as for a project.
+    // A module error names the module's file, any other error the file with the assembler text.
     const std::string file = origin.moduleIndex >= 0 ? m_result.program.includes[static_cast<size_t>(origin.moduleIndex)].fileName
-                             : m_files.asmPath.empty() ? m_files.path
-                                                       : m_files.asmPath;
+                                                     : AssemblerFile(m_files);
     err << file << ":" << origin.line + 1 << ":" << e.column << ": " << e.message << "\n";
     return;
   }
